The worker bridge manager's tests only look at its creation, the session cap and a shut-down manager that never had a session or an open link. Nothing checks that the manager reports the link as up, that a dropped link suspends the open sessions, or that those sessions return on the next link. A broken reconnect could therefore pass unnoticed. Cover the drop and the recovery, and check that signing out also suspends a session already in use. Also check that a new manager starts disconnected and that sessions keep their identity path under the configured data directory.

The last part of the session test builds a second manager called spare, shuts it down, asks it for session 1 and expects nullptr. It then calls set_gateway_connected and expects gateway_connected to stay false. These are sound checks, but spare never has a session and is never marked connected before it stops. They say what a stopped manager refuses, and nothing about what happens to work that is already under way.

The final check is also weaker than it looks. The flag behind gateway_connected starts as false, so the expectation holds even if set_gateway_connected does nothing at all. None of the present checks expects the flag to be true. If the setter lost its effect, spare would still report false after the call and the test would still pass. A positive case is needed before the negative one means much.

The larger gap is the link drop. The manager's stated purpose includes suspending all of its sessions when the link drops, and mark_gateway_disconnected is the call for that. A backend link reconnects after every end, so a drop followed by a new connection is ordinary operation. Shut-down happens once at sign-out and is meant to be final. The tests should show that difference: a drop must be recoverable, while a sign-out must not be.

To see a suspension from outside I need a property that it changes. is_stale serves well, because a session is stale when it has no hello or when the last one is more than 45 seconds old, and suspend forgets the hello time. A session that has just received on_hello is therefore not stale, and after a suspension it is stale at once. This avoids matching the wording of the suspension's log line, and it needs no sleeping.

I considered sending the hello through handle_gateway_message, which is the route that the backend's messages take. That would tie these cases to the message's envelope and field names, which are a separate concern. Calling on_hello directly on the session that the manager returned keeps the subject on the registry. An empty JSON object is probably enough as the description, since these cases only depend on the hello being recorded.

The drop test marks the link as up and expects gateway_connected to be true, then opens sessions 1 and 2 and gives each a hello. Neither may be stale at that point; otherwise the later check would prove nothing. After mark_gateway_disconnected the flag must be false and both sessions must be stale. I use two sessions because the promise covers all of them, and an implementation that suspends only one would satisfy a test with a single session.

The second half of that test covers recovery. With the link marked up again, the flag must be true and asking for id 1 must return the same pointer as before, so the registry has kept the session instead of building a second one. A new hello for session 1 then makes it fresh, while session 2 remains stale because its worker has said nothing since the drop. Concretely, the stale values for sessions 1 and 2 go from false and false, to true and true, and then to false and true. The present tests produce none of these values.

Shut-down deserves a test of its own, because it shares little with the cap. It opens session 1 and gives it a hello before shut_down runs, then expects the held session to be stale. The two existing expectations stay: no session is created afterwards, and set_gateway_connected has no effect. The refused id becomes 2, since id 1 is now in use. With 2 the question is still about a session that was never created, as it is for spare today. I do not assert what a known id returns after shut-down, because that is a different question and the interface's wording leaves room for doubt.

One expectation rests on an inference. The inline body of set_gateway_connected shows how the flag becomes true, but the clearing is probably done in mark_gateway_disconnected, given its name and the fact that the flag is private to the manager. In the shut-down test I leave the link unconnected, as spare does, so the test does not also assume that shut_down clears the flag.

These cases need the same setup several times, so the fixture is the right place for it. Creating a manager from a valid token is written out twice today, together with its assertion. A fixture function can call value on the result, which throws on an error and so fails the test. The tasks without a result need a wrapper, because run_on hands a value to its completion handler and cannot take a Task of void. The present code writes that wrapper inline for shut_down, and with drops and hellos added it would be repeated throughout.

The inline version passes the shared_ptr as a parameter so that the coroutine holds its own reference. The shared wrapper takes the task itself and holds no reference to the object behind it. That is safe here, because run_on blocks on the future until the task has finished, and the manager or session is a local variable of the test for that whole time. The reason string is no concern either, since mark_gateway_disconnected and shut_down take it by value and it lives in their own frames. I state the lifetime rule next to the wrapper, since it is the one thing a later user could get wrong.

A hello also starts the session's connection loop, which tries the gateway on the local machine. No test waits for that attempt, and staleness depends on the hello time and not on a connection, so the outcome is the same whether anything answers. Any identity file goes under the data directory that options sets to the temporary home. That makes it worth checking that the manager really passes the option on: session 7 must have the path that worker_identity_path gives for the temporary home and id 7. Since creating a session only computes the path, the folder must still be absent after the cap test, in which no session receives a hello.

The creation test gets a small addition as well. In the row with the token " tk " it only checks that a manager exists, and I also want that manager to report no connection, which gives the later transitions a known starting point. Reading the flag dereferences the result, so that row needs ASSERT_TRUE in place of EXPECT_TRUE. It still prints the error text on failure, and it stops before an empty result is used.

@@ -1,15 +1,18 @@
-// The registry's creation from the gateway configuration and its bound on sessions.
+// The registry's creation from the gateway configuration, its bound on sessions, and what a
+// dropped link and a sign-out do to them.
 #include "worker_bridge/manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/async_sync.hpp"
 #include "support/log_capture.hpp"
 #include "support/run_task.hpp"
 #include "support/temp_home.hpp"
+#include "worker_bridge/node_bridge.hpp"
 
 namespace brontal::worker_bridge {
 namespace {
@@ -47,6 +50,28 @@
     return o;
   }
 
+  // A manager from a valid configuration; value() throws on an error, which fails the test.
+  std::shared_ptr<WorkerBridgeManager> make_manager() {
+    auto path = config(R"({"gateway":{"auth":{"token":"tk"}}})");
+    return WorkerBridgeManager::create_from_config(path, sender(), options()).value();
+  }
+
+  std::shared_ptr<WorkerNodeBridge> session(WorkerBridgeManager& manager, std::uint64_t id) {
+    return test::run_on(rt, manager.get_or_create_session(id));
+  }
+
+  // run_on needs a result, so the task is awaited inside one that returns 0. The caller keeps the
+  // object that the task belongs to alive until this returns.
+  void run(Task<void> task) {
+    test::run_on(rt, [](Task<void> inner) -> Task<int> {
+      co_await std::move(inner);
+      co_return 0;
+    }(std::move(task)));
+  }
+
+  void hello(WorkerNodeBridge& node) { run(node.on_hello(json::object())); }
+  bool stale(WorkerNodeBridge& node) { return test::run_on(rt, node.is_stale()); }
+
   Runtime rt{2, 1};
   test::TempHome home;
   std::vector<websocket::LoopQueue::Receiver> receivers;
@@ -78,7 +103,8 @@
     if (c.text) config(c.text);
     auto made = WorkerBridgeManager::create_from_config(missing_path, sender(), options());
     if (c.want_error.empty()) {
-      EXPECT_TRUE(made) << (made ? "" : made.error());
+      ASSERT_TRUE(made) << (made ? "" : made.error());
+      EXPECT_FALSE((*made)->gateway_connected()) << "no link yet";
       continue;
     }
     ASSERT_FALSE(made) << (c.text ? c.text : "no file");
@@ -88,36 +114,60 @@
   }
 }
 
-TEST_F(WorkerBridgeManagerTest, SessionsAreCappedAndNoneIsMadeAfterShutDown) {
+TEST_F(WorkerBridgeManagerTest, SessionsAreCapped) {
   test::LogCapture log;
-  auto made =
-      WorkerBridgeManager::create_from_config(config(R"({"gateway":{"auth":{"token":"tk"}}})"), sender(), options());
-  ASSERT_TRUE(made);
-  auto manager = *made;
-  auto get = [&](std::uint64_t id) { return test::run_on(rt, manager->get_or_create_session(id)); };
+  auto manager = make_manager();
+  auto get = [&](std::uint64_t id) { return session(*manager, id); };
 
   for (std::uint64_t id = 1; id <= kMaxWorkerSessions; ++id) ASSERT_TRUE(get(id)) << id;
   // Compares the returned pointers, so a second session for the same id would fail even if it
   // looked alike.
   EXPECT_EQ(get(7), get(7)) << "one session per id";
   EXPECT_EQ(get(7)->device_id(), 7u);
+  EXPECT_EQ(get(7)->identity_path(), worker_identity_path(home.path(), 7));
   EXPECT_EQ(get(1000), nullptr) << "past the cap";
   EXPECT_TRUE(log.contains("[worker-bridge] hello from worker 1000 ignored: 64 worker sessions already open"));
   EXPECT_TRUE(get(kMaxWorkerSessions)) << "known ids stay reachable at the cap";
 
-  // A second manager is used because shutting down is final, as the last checks show.
-  auto spare =
-      WorkerBridgeManager::create_from_config(config(R"({"gateway":{"auth":{"token":"tk"}}})"), sender(), options());
-  ASSERT_TRUE(spare);
-  // The manager is a parameter and not a capture, so the coroutine holds its own reference across
-  // the await. The returned 0 only gives run_on a result.
-  test::run_on(rt, [](std::shared_ptr<WorkerBridgeManager> m) -> Task<int> {
-    co_await m->shut_down("signed out");
-    co_return 0;
-  }(*spare));
-  EXPECT_EQ(test::run_on(rt, (*spare)->get_or_create_session(1)), nullptr);
-  (*spare)->set_gateway_connected();
-  EXPECT_FALSE((*spare)->gateway_connected()) << "a stopped link's bridge stays down";
+  // Creating a session only computes its identity path; no session here has had a hello.
+  EXPECT_FALSE(std::filesystem::exists(worker_identity_path(home.path(), 7).parent_path()));
+}
+
+// A drop keeps the sessions, so the next link finds them and a new hello wakes them.
+TEST_F(WorkerBridgeManagerTest, ADroppedLinkSuspendsEverySessionUntilItsNextHello) {
+  auto manager = make_manager();
+  manager->set_gateway_connected();
+  EXPECT_TRUE(manager->gateway_connected());
+  auto first = session(*manager, 1), second = session(*manager, 2);
+  ASSERT_TRUE(first && second);
+  hello(*first);
+  hello(*second);
+  EXPECT_FALSE(stale(*first) || stale(*second));
+
+  run(manager->mark_gateway_disconnected("link lost"));
+  EXPECT_FALSE(manager->gateway_connected());
+  EXPECT_TRUE(stale(*first) && stale(*second));
+
+  manager->set_gateway_connected();
+  EXPECT_TRUE(manager->gateway_connected()) << "a drop is not final";
+  EXPECT_EQ(session(*manager, 1), first);
+  hello(*first);
+  EXPECT_FALSE(stale(*first));
+  EXPECT_TRUE(stale(*second)) << "its worker has not said hello since the drop";
+}
+
+TEST_F(WorkerBridgeManagerTest, ShutDownSuspendsTheSessionAndIsFinal) {
+  auto manager = make_manager();
+  auto held = session(*manager, 1);
+  ASSERT_TRUE(held);
+  hello(*held);
+  EXPECT_FALSE(stale(*held));
+
+  run(manager->shut_down("signed out"));
+  EXPECT_TRUE(stale(*held));
+  EXPECT_EQ(session(*manager, 2), nullptr);
+  manager->set_gateway_connected();
+  EXPECT_FALSE(manager->gateway_connected()) << "a stopped link's bridge stays down";
 }
 
 }  // namespace
